`FakeDesktop` lets code under test emit from any thread, and `emit()` appends to `journal` under a lock. The start-up steps append to the same `journal` without that lock. If a setup handler starts a worker that emits, two threads can modify the vector at once, which can lose entries or crash the test.

Make it safe for another thread to emit while start-up goes through the builder, runs the application, changes the activation policy or builds a window. Entry texts and the order of calls made on one thread must stay as they are, and a setup handler must still be able to emit and build windows itself.

The journal is the main thing this fake offers: calls along the start-up path append a short text to it, and a test compares the order. `journal` is a plain `std::vector<std::string>`. `FakeDesktop::emit()` and `emit_to()` append to it while holding `emit_mutex_`, because the desktop interface allows events to be sent from any thread. The functions here, such as `run()` and `build_window()`, call `journal.push_back` directly and hold nothing.

A mutex protects data only when each thread that touches the data takes it. Here one writer locks and the other does not, so the lock in `emit()` protects emitters from each other but not from start-up. Two concurrent `push_back` calls on one vector are a data race, and that is undefined behaviour in C++. In practice both may write the same slot, or one may reallocate the storage while the other still writes into the old block.

The clearest place for this to happen is `run()`. It appends "run", calls `setup_handler(*this)` on the same thread, and then appends the result. A setup handler receives the application handle, so it is a natural place to start background work that reports through events. Once the handler returns, the main thread appends "setup ok" while the worker may be in the middle of an emit. Building a window or changing the activation policy after that point carries the same risk.

Take a test that calls `builder()`, builds with no other registrations, and runs a setup handler that starts a thread emitting "ready" and returns success. Before the handler runs, the journal holds "builder", "setup", "build" and "run". Under the present lines, "emit ready" and "setup ok" can then be appended at the same moment, so the vector may end with five entries, with six, or in a broken state. Under the new lines, once the worker is joined, there are always six entries, and only the order of the last two depends on scheduling.

I reuse `emit_mutex_` instead of introducing a second mutex. A separate lock for start-up entries would protect nothing, because `emit()` would still hold a different one. The mutex is a private member of `FakeDesktop`, so the member functions defined here can take it, and the class needs no new member. For the appends themselves I add a small file-local function, `record`, which takes the mutex, the journal and the entry. It locks, appends and returns.

The lock must cover the append and nothing more. It would be simpler to take a `std::lock_guard` at the top of `run()`, but `std::mutex` is not recursive, and `run()` calls the setup handler. A handler that emits would then try to lock a mutex its own thread already holds, which is undefined behaviour and usually a hang. The same applies to `build_window()`, which may call the `while_building` hook. With `record`, the lock is released before any code from the test or from start-up gets control.

The builder needs a different treatment. `BuilderRef` forwards `plugin`, `single_instance`, `on_page_load`, `on_window_event`, `setup` and `invoke_handler` to functions of the fake that append their own entry without the lock. I give `BuilderRef` a reference to the mutex and hold it around each of those six forwarded calls. That is safe because those functions only append a text and, apart from `plugin`, store a handler; none of them invokes a handler or takes the mutex. The longer hold therefore cannot run into the problem described for `run()`.

`manage` and `build` are the exceptions in `BuilderRef`. Their implementations in `FakeDesktop` call `record`, so they take the lock themselves, and locking in the forwarder as well would lock the same mutex twice. I leave those two forwarders as they are and say so in the class comment, since someone tidying the class later could easily make all eight look alike. The reference stays valid for the same reason `fake_` does: the fake must already outlive its builder, and the mutex is part of the fake.

Results on a single thread do not change. `set_activation_policy` with `ActivationPolicy::Accessory` gives "policy accessory" before and after, and then stores the policy. A setup handler that fails with "no display" still gives "setup failed: no display", and `run()` still returns 0. In each function the entry is appended at the same point relative to the other work, so a test that compares the whole journal of a single-threaded start-up gets the same list.

One comment in `run()` needs more care. It says the handler's own entries land between "run" and "setup ok". That holds for what the handler does on the calling thread, but a worker it started may emit after "setup ok". I reword the comment to separate the two cases and to explain why the lock is free during the handler. The comment at the top of the source also gains the rule for appending, together with the condition for reading: `journal` is public and read without a lock, so a test has to finish its workers before it looks.

This does not make every append in the class safe. `exit()` on the handle still writes its entry without the lock, and so does a builder call other than `manage()` or `build()` made directly on the `FakeDesktop` object instead of through the builder that `builder()` returns. Both are defined with the class itself. The start-up path goes through `BuilderRef`, and I expect `exit()` to be called mostly from the main thread, though that still has to be checked.

A test for this should start a worker in the setup handler that emits a fixed number of events, build a window and change the policy meanwhile, then join the worker after `run()` returns. It should check the total number of entries and the relative order of the main thread's own entries, but not how the two threads interleave. A second test should emit and build a window directly inside the setup handler, which would hang if somebody widened the lock in `run()`. A thread sanitizer build is the most reliable way to confirm the first case, since a race may pass unnoticed in an ordinary run.

@@ -2,31 +2,58 @@
  * Carries start-up through the fake: builder() hands out a forwarding builder, whose build() hands
  * out a forwarding app, and both lead back to the same FakeDesktop, which must outlive them. run()
  * calls the stored setup handler directly and then returns, with no event loop. Calls along this
- * path append to `journal`, so a test can check their order. Windows made by build_window() stay
+ * path append to `journal`, so a test can check their order. Entries made here are appended under the
+ * lock that emit() takes, because a worker thread may emit while start-up is still going on; a test
+ * reads `journal` once its workers are done. Windows made by build_window() stay
  * in `built`, where get_window() looks them up.
  */
 #include "tests/fakes/fake_desktop.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mph::testing {
 namespace {
 
-// Forwards to the one fake, so start-up can own "its" builder.
+// Forwards to the one fake, so start-up can own "its" builder. The fake's registration calls append
+// to the journal without a lock, so it is held around them here. manage() and build() take the same
+// lock themselves and must be forwarded without it.
 class BuilderRef final : public desktop::Builder {
  public:
-  explicit BuilderRef(FakeDesktop& fake) : fake_(fake) {}
-  void plugin(desktop::Plugin plugin) override { fake_.plugin(plugin); }
-  void single_instance(desktop::SecondInstanceHandler handler) override { fake_.single_instance(std::move(handler)); }
-  void on_page_load(desktop::PageLoadHandler handler) override { fake_.on_page_load(std::move(handler)); }
-  void on_window_event(desktop::WindowEventHandler handler) override { fake_.on_window_event(std::move(handler)); }
+  BuilderRef(FakeDesktop& fake, std::mutex& journal_mutex) : fake_(fake), journal_mutex_(journal_mutex) {}
+  void plugin(desktop::Plugin plugin) override {
+    std::lock_guard lock(journal_mutex_);
+    fake_.plugin(plugin);
+  }
+  void single_instance(desktop::SecondInstanceHandler handler) override {
+    std::lock_guard lock(journal_mutex_);
+    fake_.single_instance(std::move(handler));
+  }
+  void on_page_load(desktop::PageLoadHandler handler) override {
+    std::lock_guard lock(journal_mutex_);
+    fake_.on_page_load(std::move(handler));
+  }
+  void on_window_event(desktop::WindowEventHandler handler) override {
+    std::lock_guard lock(journal_mutex_);
+    fake_.on_window_event(std::move(handler));
+  }
   void manage(std::type_index type, std::shared_ptr<void> state) override { fake_.manage(type, std::move(state)); }
-  void setup(desktop::SetupHandler handler) override { fake_.setup(std::move(handler)); }
-  void invoke_handler(desktop::InvokeHandler handler) override { fake_.invoke_handler(std::move(handler)); }
+  void setup(desktop::SetupHandler handler) override {
+    std::lock_guard lock(journal_mutex_);
+    fake_.setup(std::move(handler));
+  }
+  void invoke_handler(desktop::InvokeHandler handler) override {
+    std::lock_guard lock(journal_mutex_);
+    fake_.invoke_handler(std::move(handler));
+  }
   Result<std::unique_ptr<desktop::App>> build(const config::Context& context) override { return fake_.build(context); }
 
  private:
   FakeDesktop& fake_;
+  std::mutex& journal_mutex_;
 };
 
 // Holds only a reference, so destroying the app that build() returned leaves the journal and the
@@ -51,6 +78,13 @@
   return "?";
 }
 
+// Appends one entry and lets go of the lock before returning, so that handlers and hooks called
+// afterwards are free to emit.
+void record(std::mutex& mutex, std::vector<std::string>& journal, std::string entry) {
+  std::lock_guard lock(mutex);
+  journal.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::unique_ptr<desktop::Builder> FakeDesktop::builder() {
@@ -58,17 +92,17 @@
   // changed it before this call. An unset PATH is stored as empty.
   const char* path = std::getenv("PATH");
   path_at_builder = path ? path : "";
-  journal.push_back("builder");
-  return std::make_unique<BuilderRef>(*this);
+  record(emit_mutex_, journal, "builder");
+  return std::make_unique<BuilderRef>(*this, emit_mutex_);
 }
 
 void FakeDesktop::manage(std::type_index type, std::shared_ptr<void> state) {
-  journal.push_back("state");
+  record(emit_mutex_, journal, "state");
   states_.add(type, std::move(state));
 }
 
 Result<std::unique_ptr<desktop::App>> FakeDesktop::build(const config::Context& context) {
-  journal.push_back("build");
+  record(emit_mutex_, journal, "build");
   // Only the address is kept: the caller's context must outlive every later context() call, which
   // dereferences this pointer.
   context_ = &context;
@@ -76,17 +110,19 @@
 }
 
 void FakeDesktop::set_activation_policy(desktop::ActivationPolicy policy) {
-  journal.push_back(std::string("policy ") + policy_name(policy));
+  record(emit_mutex_, journal, std::string("policy ") + policy_name(policy));
   policy_ = policy;
 }
 
 int FakeDesktop::run(desktop::RunEventHandler) {
-  journal.push_back("run");
-  // The handler runs inside run(), so its own entries land between "run" and "setup ok". A failure
-  // shows only in the journal; the exit code stays 0.
+  record(emit_mutex_, journal, "run");
+  // The handler runs inside run(), so what it does on this thread lands between "run" and "setup ok",
+  // while a worker it started may emit later than that. The lock is free while the handler runs,
+  // because it may emit or build windows itself. A failure shows only in the journal; the exit code
+  // stays 0.
   if (setup_handler) {
     auto done = setup_handler(*this);
-    journal.push_back(done ? "setup ok" : "setup failed: " + done.error());
+    record(emit_mutex_, journal, done ? "setup ok" : "setup failed: " + done.error());
   }
   return 0;
 }
@@ -104,7 +140,7 @@
   // Returning before the journal entry means a refused window appears in neither `journal` nor
   // `built`.
   if (!build_failure.empty()) return fail(build_failure);
-  journal.push_back("window " + config.label);
+  record(emit_mutex_, journal, "window " + config.label);
   auto window = std::make_shared<FakeWindow>(config);
   window->monitor = monitor;
   window->monitor_failure = monitor_failure;
